When the first read of an entry asks for at least as many bytes as the entry decodes to, the libdeflate inflate stream still allocates memory for the whole output, decodes there and copies everything to the caller. For small entries that extra allocation and copy is a needless cost. Such a read should receive its data decoded directly into the buffer it supplies. Returned bytes and counts, progress reporting, and the hand-over to the streaming decoder must stay as they are, although buffer space beyond the returned count may be overwritten. Shorter first reads keep working as now.

The first call to Read runs Decode, which does the real work in one go. It allocates one buffer for the compressed bytes and another for the decoded ones, calls libdeflate_deflate_decompress_ex, and stores the second buffer in FDecoded. Read then copies from FDecoded into the caller's buffer with memcpy. When FDelivered reaches FUncompressedSize, FDecoded is released.

That arrangement is needed when the caller reads in pieces, because libdeflate wants the whole output area at once and the caller offers only a part of it. It is wasteful when the first read already offers enough room. The decoded buffer is then allocated, filled, copied out once and freed within a single Read call, although the caller's memory could have held the result from the start.

This case is probably the common one for small entries. The platform's copy loop works in blocks of up to 1 MiB, so an entry below that size is likely to be requested in one read. The libdeflate backend is also meant to be quick on small entries, where an allocation and a copy weigh more against the decoding itself.

Take an entry announced as 300 bytes and a first Read with a count of 1048576. Today Decode allocates 300 bytes, libdeflate fills them, and memcpy moves 300 bytes to the caller before Read returns 300. With the change, count is at least FUncompressedSize, so libdeflate writes the 300 bytes into the caller's buffer. Read finds them in place, skips the copy and still returns 300.

Now take an entry of 300000 bytes read with a count of 65536. The count is smaller than the entry, so the stream decodes into its own memory as it does now. Four reads return 65536 bytes each, a fifth returns the remaining 37856, and the stream's memory is then released. The comparison has to use the announced size and the first count only, because all decoding happens at the first read.

I give Decode the buffer and count of the read that triggers it. The alternative of a separate early path in Read would have to repeat the repositioning of the source and the fallback to FMakeStreaming. Inside Decode, the only real difference between the two cases is the output pointer. The libdeflate call, its three success conditions and the return of surplus input to the source move into a helper, DecodeInto, which takes that pointer.

The decompressor check stays in Decode, ahead of any allocation of output memory. If ThreadDecompressor returns null, the stream should go straight to the streaming decoder, as it does today. Allocating the output first could turn that fallback into a std::bad_alloc when memory is short. The compressed buffer now belongs to DecodeInto, so it is freed before progress is reported, which is a small gain for both cases.

Read needs one way to find the decoded bytes, whoever owns them. I add a pointer, FServed, which refers either to the memory in FDecoded or to the caller's buffer. FDecoded keeps its role as owner and stays empty for a decode in place. When FServed plus FDelivered equals the buffer of the current read, no copy is needed.

Progress needs care because the callback runs between decoding and delivery. It receives the stream itself, and FDelivered is still 0 at that moment, which must remain so. The callback could even read from the stream. Today that works because FDecoded is already set, so FServed must also be set before the report. If such a callback takes 10 bytes of the 300, the outer read must deliver the other 290 at the start of its own buffer. Source and destination then overlap, so memmove replaces memcpy.

The callback may also raise, most likely to cancel the work. Today the decoded data is in FDecoded by then, so a later Read can still serve it. In place, the data would be in a buffer that the stream may no longer use once the exception leaves Read. I therefore catch the exception, copy the output into memory owned by the stream, point FServed at it and rethrow. The allocation is paid only on that path, and a later read gets the same bytes without a second report.

If that copy cannot be allocated, std::bad_alloc takes the place of the callback's exception. Today the same shortage would probably fail earlier, when the output buffer is allocated. To avoid leaving a pointer into the caller's memory in use, I clear FTried before the allocation and set it again once the copy is complete. After a failed copy, a later read then simply decodes from FSourceStart again.

When the data does not match the header, the fallback stays as it is: the source goes back to FSourceStart, FMakeStreaming makes the decoder, and Read returns what that decoder delivers into the same buffer. One difference is possible. The failed attempt may have written to the caller's buffer, so bytes beyond the returned count can change. Read promises nothing about those bytes, and libdeflate is told to write at most FUncompressedSize bytes, which the count covers.

An entry of zero bytes also takes the direct path, since any positive count is enough for it. libdeflate gets the caller's buffer with an available size of 0, the surplus input still returns to the source, and Read returns 0 because nothing is left to deliver. On the other path FUncompressedSize is always greater than a positive count, so the allocation there no longer needs the minimum of one byte.

Tests should compare the output for a first count one below the entry size, equal to it and well above it, and check that the source ends just after the Deflate data in each case. They should also cover an empty entry, and a header that announces the wrong size with a large first read, which must give the streaming decoder's result. The last cases are a callback that raises once, followed by a read that returns the full data, and a callback that itself reads a few bytes.

@@ -27,6 +27,9 @@
     return decompressor.get();
 }
 
+// Decodes the entry whole at the first read. A first read with room for all of it gets the
+// bytes decoded straight into its buffer; for a shorter one the stream decodes into memory
+// of its own and serves the bytes from there.
 class TLibdeflateInflateStream : public TCodecStream {
 public:
     TLibdeflateInflateStream(platform::TStream& source, TCodecProgress progress, std::uint32_t compressedSize,
@@ -42,16 +45,22 @@
         if (count <= 0)
             return 0;
         if (!FTried)
-            Decode();
+            Decode(static_cast<std::uint8_t*>(buffer), count);
         if (FStreaming)
             return FStreaming->Read(buffer, count);
         const std::int64_t delivered = std::min<std::int64_t>(count, FUncompressedSize - FDelivered);
         if (delivered <= 0)
             return 0;
-        std::memcpy(buffer, FDecoded.get() + FDelivered, static_cast<std::size_t>(delivered));
+        // Bytes decoded in place are already where they belong, unless the progress callback
+        // has read some of them: the rest then moves down within the same buffer.
+        if (FServed + FDelivered != buffer)
+            std::memmove(buffer, FServed + FDelivered, static_cast<std::size_t>(delivered));
         FDelivered += delivered;
-        if (FDelivered == FUncompressedSize)
-            FDecoded.reset(); // all served: the memory goes back before the entry is done
+        if (FDelivered == FUncompressedSize) {
+            // All served: the memory goes back before the entry is done.
+            FServed = nullptr;
+            FDecoded.reset();
+        }
         return delivered;
     }
 
@@ -85,32 +94,69 @@
         return got;
     }
 
-    void Decode()
+    // Decodes the whole entry into output, which has room for the announced number of bytes,
+    // and leaves the source just after the Deflate data. False when the data does not decode
+    // to exactly that number: the source is then wherever reading it ended.
+    bool DecodeInto(libdeflate_decompressor* decompressor, std::uint8_t* output)
+    {
+        auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(FCompressedSize, 1));
+        const std::size_t got = ReadCompressed(compressed.get());
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        const libdeflate_result result = libdeflate_deflate_decompress_ex(
+            decompressor, compressed.get(), got, output, FUncompressedSize, &consumed, &produced);
+        if (result != LIBDEFLATE_SUCCESS || produced != FUncompressedSize || consumed > got)
+            return false;
+        // What follows the end of the Deflate data goes back to the source.
+        if (got > consumed)
+            FSource.Seek(-static_cast<std::int64_t>(got - consumed), platform::TSeekOrigin::soCurrent);
+        return true;
+    }
+
+    // buffer and count are those of the first read.
+    void Decode(std::uint8_t* buffer, std::int64_t count)
     {
         FTried = true;
         if (FSource.Position() != FSourceStart)
             FSource.SetPosition(FSourceStart);
         if (libdeflate_decompressor* const decompressor = ThreadDecompressor()) {
-            auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(FCompressedSize, 1));
-            auto decoded = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(FUncompressedSize, 1));
-            const std::size_t got = ReadCompressed(compressed.get());
-            std::size_t consumed = 0;
-            std::size_t produced = 0;
-            const libdeflate_result result = libdeflate_deflate_decompress_ex(
-                decompressor, compressed.get(), got, decoded.get(), FUncompressedSize, &consumed, &produced);
-            if (result == LIBDEFLATE_SUCCESS && produced == FUncompressedSize && consumed <= got) {
-                // What follows the end of the Deflate data goes back to the source.
-                if (got > consumed)
-                    FSource.Seek(-static_cast<std::int64_t>(got - consumed), platform::TSeekOrigin::soCurrent);
+            const bool inPlace = count >= FUncompressedSize;
+            std::unique_ptr<std::uint8_t[]> decoded;
+            if (!inPlace)
+                decoded = std::make_unique_for_overwrite<std::uint8_t[]>(FUncompressedSize);
+            std::uint8_t* const output = inPlace ? buffer : decoded.get();
+            if (DecodeInto(decompressor, output)) {
                 FDecoded = std::move(decoded);
-                ReportProgress();
+                FServed = output;
+                if (inPlace)
+                    ReportInPlace(output);
+                else
+                    ReportProgress();
                 return;
             }
         }
         // Not what the header announced (or no memory for a decompressor): the streaming
         // decoder reads the same input from its start and meets the case as it always has.
+        // It writes over whatever the attempt left in the caller's buffer.
         FSource.SetPosition(FSourceStart);
         FStreaming = FMakeStreaming(FSource, std::move(FProgress));
+    }
+
+    // Reports progress while the decoded bytes lie in the caller's buffer, which the stream
+    // may use only during this read: when the callback raises, the stream keeps a copy, so
+    // that a later read is still served.
+    void ReportInPlace(const std::uint8_t* output)
+    {
+        try {
+            ReportProgress();
+        } catch (...) {
+            FTried = false; // should the copy find no memory, a later read decodes again
+            FDecoded = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(FUncompressedSize, 1));
+            std::memcpy(FDecoded.get(), output, FUncompressedSize);
+            FServed = FDecoded.get();
+            FTried = true;
+            throw;
+        }
     }
 
     platform::TStream& FSource;
@@ -119,7 +165,9 @@
     std::uint32_t FCompressedSize;
     std::uint32_t FUncompressedSize;
     TStreamingInflateMaker FMakeStreaming;
-    std::unique_ptr<std::uint8_t[]> FDecoded;
+    std::unique_ptr<std::uint8_t[]> FDecoded; // empty when the entry was decoded in place
+    // The first decoded byte: in FDecoded, or in the caller's buffer during a read in place.
+    const std::uint8_t* FServed = nullptr;
     std::int64_t FDelivered = 0;
     std::unique_ptr<platform::TStream> FStreaming;
     bool FTried = false;
